The Java limits test leaves gaps at the edges. A caption is tried at 65,536 and 65,534 characters but not at 65,535, a component name only at 70,000, and the window's title only when it is too long. A limit that is off by one could pass unnoticed.

A row can also expect just one complaint, so a design with an overlong value and an oversized method is never tried. Please cover those edges, the first hint and class name past their limits, and designs that break two limits together. Also check directly how U+0000 and characters beyond U+FFFF are counted.

The table in this test is meant to say where javac's limits lie, but several of its pairs leave room between the accepted value and the refused one. For the caption, 65,536 letters are refused and 65,534 are accepted, and nothing says which side 65,535 is on. That is the interesting length: its bytes still fit in a class file's 65,535, and it is refused only because javac wants fewer than 65,535 UTF-16 units. If maxJavaStringUnits became 65,535 by mistake, both ASCII caption rows would still give the same answers.

The other values have similar gaps. The hint is accepted at 65,535 bytes with 21,845 euro signs, but the nearest refused hint is made of a different character. The title has a refused row with 65,536 bytes and no accepted neighbour. The component name is tried only at 70,000 letters. The class name jumps from 244 accepted bytes to 300 refused ones. I add the missing neighbour in each case: a caption of 65,535 letters, a hint of 21,845 euro signs plus one letter, a title of exactly 21,845 euro signs, names of 65,535 and 65,534 letters, and a class name of 122 two-byte letters plus one, which makes 245 bytes.

The name rows deserve some care, because the design lets a caption follow the name on a rename while the two are equal. An overlong name can therefore bring an overlong caption with it. The limits code reports only the first value that does not fit, so I still expect one refusal for 65,535 letters, as the 70,000-letter row does today. At 65,534 letters both the name and a caption that follows it fit, so vapgen should stay silent.

The second gap is in the shape of a row. LimitCase holds one complaint, and the loop expects composeJavaSource to give one refusal whenever that complaint is not empty and the row is not a class name's. The limits code, however, can report a value that is too long and a method that is too large for the same design. If the second report were lost, a user would shorten a caption only to meet another refusal afterwards, and no row could express that expectation.

I give LimitCase a second text, also, with a default member initializer. The existing rows can then stay exactly as they are, and aggregate initialization fills in an empty string. A separate test for the combined designs would be possible, but it would repeat the saving, the vapgen runs and the comparison of the generated lines. One optional field lets the new rows pass through all of those checks.

The fit check in the loop has to change as well. At present it looks at windowMethodCodeSize when the row has no value and at fitsJava otherwise, so a row with both would never have its method measured. I split it into two expectations that run for every row. The value must fit unless the row's first complaint is about the value, and the method must fit unless one of the two texts is tooLarge. This relies on a convention, that a complaint about a value always stands in complaint and never in also, so I state it in a comment beside the check.

As an example, take a hint of 65,536 letters on a label beside 700 buttons with all five events. Under the present lines the row could name only the hint, the method's size would not be looked at, and the expected refusal count would be 1. Under the new lines fitsJava must be false, the method must exceed maxMethodCodeBytes, standard error must contain both the hint's complaint and the "code too large" warning, and the count must be 2. A refused row that is not a class name's and has no second text still expects 1, and since searching for an empty string always succeeds, the extra search does not affect it.

I use two combined rows. One pairs a hint with 700 buttons, and the other pairs the window's title with 2,500 labels. That covers a control's value and the window's own value, and each of the two control counts that the table already treats as too large. I leave the class name out of these combinations, because the loop runs vapgen's class command for it, and that command has a different job from warning about the window's method.

The last gap is the counting itself. A Java string keeps U+0000 in 2 bytes, and a character beyond U+FFFF takes 2 units and 6 bytes although its UTF-8 form has 4. A design file is Windows-1252, so it cannot carry the second kind, and a table row that saves its design is the wrong place for it. I call javaTextSize directly instead, with characters on both sides of the points where the byte count changes. The mixed text "aé€" followed by U+1F600 must give 5 units and 12 bytes.

The same direct test should tie those sizes to the limit. For instance, 10,923 copies of U+1F600 are only 43,692 bytes of UTF-8, yet they need 65,538 bytes in the class file and must be refused, while 10,922 copies plus a euro sign come to exactly 65,535 bytes and fit. For U+0000 the edge lies between 32,767 and 32,768 characters. A check that used the length of the UTF-8 text would accept both of the refused strings, so these cases catch that mistake.

@@ -29,22 +29,33 @@
     std::string value;     // given to a label or the window; empty: none
     int buttons, labels;   // controls besides, the buttons with all five events
     std::string complaint; // in vapgen's standard error; empty: javac takes it, vapgen is silent
+    std::string also{};    // a second complaint there, after a value's; empty: none
 };
 
 TEST(JavaLimits, RefusedWhereTheyEnterAndWarnedWhenGenerated) {
     const std::string tooLarge = "Warning: javac will refuse this code (\"code too large\")";
     const std::vector<LimitCase> cases{
         {JavaValue::Caption, times(65536, "a"), 0, 0, "(JLabel1): The caption is too long"},
+        {JavaValue::Caption, times(65535, "a"), 0, 0, "(JLabel1): The caption is too long"},
         {JavaValue::Caption, times(65534, "a"), 0, 0, ""},
+        {JavaValue::Hint, times(21845, "€") + "a", 0, 0, "(JLabel1): The hint is too long"},
         {JavaValue::Hint, times(32768, "é"), 0, 0, "(JLabel1): The hint is too long"},
         {JavaValue::Hint, times(21845, "€"), 0, 0, ""}, // 65,535 bytes
         {JavaValue::Caption, times(32768, "\u0090"), 0, 0, "(JLabel1): The caption is too long"},
         {JavaValue::Caption, times(32767, "\u0090") + "a", 0, 0, ""}, // "\u0090" takes 2 bytes
         {JavaValue::Hint, times(70000, " "), 0, 0, ""},               // a blank hint is not written
         {JavaValue::Title, times(21845, "€") + "a", 0, 0, ": The window's caption is too long"},
+        {JavaValue::Title, times(21845, "€"), 0, 0, ""},
         {JavaValue::Name, times(70000, "a"), 0, 0, "(aaaaaaaa"},
+        {JavaValue::Name, times(65535, "a"), 0, 0, "(aaaaaaaa"},
+        {JavaValue::Name, times(65534, "a"), 0, 0, ""},
         {JavaValue::ClassName, times(300, "A"), 0, 0, "vapgen: The class name is too long"},
+        {JavaValue::ClassName, times(122, "é") + "A", 0, 0, "vapgen: The class name is too long"},
         {JavaValue::ClassName, times(122, "é"), 0, 0, ""}, // 244 bytes
+        // A value too long beside a method too large: both are told.
+        {JavaValue::Hint, times(65536, "a"), 700, 0, "(JLabel1): The hint is too long", tooLarge},
+        {JavaValue::Title, times(65536, "a"), 0, 2500,
+         ": The window's caption is too long", tooLarge},
         {JavaValue::Caption, "", 700, 0, tooLarge},
         {JavaValue::Caption, "", 400, 0, ""},
         {JavaValue::Caption, "", 0, 2500, tooLarge},
@@ -72,9 +83,10 @@
                 design.setJavaClassName(c.value);
         }
         bool fits = c.complaint.empty();
-        EXPECT_EQ(c.value.empty() ? vap::windowMethodCodeSize(design) <= vap::maxMethodCodeBytes
-                                  : vap::fitsJava(c.what, c.value),
-                  fits);
+        // A complaint about the value is always the row's first, one about the method may be either.
+        EXPECT_EQ(vap::fitsJava(c.what, c.value), fits || c.complaint == tooLarge);
+        EXPECT_EQ(vap::windowMethodCodeSize(design) <= vap::maxMethodCodeBytes,
+                  c.complaint != tooLarge && c.also != tooLarge);
         const std::string file = dir.file("design.vap");
         vap::GravaJanela(design, file);
 
@@ -85,6 +97,7 @@
                   className && !fits ? 1 : 0);
         EXPECT_EQ(err.str().empty(), fits) << err.str().substr(0, 200);
         EXPECT_NE(err.str().find(c.complaint), std::string::npos) << err.str().substr(0, 200);
+        EXPECT_NE(err.str().find(c.also), std::string::npos) << err.str().substr(0, 200);
         // The complete class of vapgen java and the preview is refused where javac refuses.
         std::ostringstream javaOut, javaErr;
         EXPECT_EQ(vap::runVapgen({"java", file, "--lang", "2"}, javaOut, javaErr), fits ? 0 : 1);
@@ -94,11 +107,41 @@
         vap::ExampleClassContext context{
             vap::Language::English, "", "", vap::commentTextsFor(vap::Language::English), {}};
         EXPECT_EQ(vap::composeJavaSource(design, context, "Preview").refusals.size(),
-                  fits ? 0u : 1u);
+                  fits ? 0u : c.also.empty() ? 1u : 2u);
         vap::LineCollector lines;
         vap::GeraObjetosJanela(design, vap::commentTextsFor(vap::Language::English), lines);
         EXPECT_EQ(out.str(), vap::joinLines(lines.lines, "\n"));
     }
 }
 
+// The count by itself, so that it also covers characters a Windows-1252 design file cannot hold.
+TEST(JavaLimits, TextIsCountedAsAClassFileKeepsIt) {
+    struct SizeCase {
+        std::string text;
+        std::size_t units, bytes;
+    };
+    const std::vector<SizeCase> cases{
+        {"", 0, 0},
+        {std::string(1, '\0'), 1, 2},
+        {"a", 1, 1},
+        {"\x7F", 1, 1},
+        {"\u0080", 1, 2},
+        {"\u07FF", 1, 2},
+        {"\u0800", 1, 3},
+        {"\uFFFD", 1, 3},
+        {"\U00010000", 2, 6},
+        {"aé€\U0001F600", 5, 12},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        const vap::JavaTextSize size = vap::javaTextSize(c.text);
+        EXPECT_EQ(size.units, c.units);
+        EXPECT_EQ(size.bytes, c.bytes);
+    }
+    EXPECT_TRUE(vap::fitsJavaString(std::string(32767, '\0')));           // 65,534 bytes
+    EXPECT_FALSE(vap::fitsJavaString(std::string(32768, '\0')));          // 65,536 bytes
+    EXPECT_TRUE(vap::fitsJavaString(times(10922, "\U0001F600") + "€"));   // 65,535 bytes
+    EXPECT_FALSE(vap::fitsJavaString(times(10923, "\U0001F600")));        // 65,538 bytes
+}
+
 } // namespace
